Re-lexing a row with folds does more work than it should. Cutting the row's tags at the labels goes over the row's whole tag set again for each fold, and every hidden tag that is dropped shifts the ones behind it. This repeats on each parse of such a row, so a row with many folds over long hidden text pays for it on every edit. The cut should take time proportional to tags plus folds. The resulting tags must stay exactly as they are: order, columns, attr and trueAttr. The rule linking a run's attribute to the state it carries should also be stated once.

The cost sits in clipToSegments. It copies the row's tags into the vector v and then, for each of the nseg folds, walks v from back to front. A tag far from the fold is still visited and tested against four conditions. After that, a second nested loop works out the visible column of each surviving tag by summing over the folds again. The work is therefore the number of tags times the number of folds, done twice.

The vector makes this worse. A wholly hidden tag is dropped with v.erase, and a run that passes over a fold is split with v.insert. Both move everything behind the position. A fold over a long block can hide thousands of tags, because the row is lexed on its expansion, and each of those erasures shifts all the tags that stand behind the fold.

None of this is needed, because both sequences are already sorted. The lexer appends tags in column order, and the header says that a row's segments do not overlap and are sorted by column. That calls for a merge: walk the tags once, keep an index k of the next fold whose label is not yet written, and write the output directly. Each turn of the inner loop either writes a fold and advances k or ends the current run, so the total is bounded by tags plus folds.

I considered keeping the vector and only replacing erase and insert with a second output vector per fold. That removes the shifting but still visits every tag for every fold. A binary search for the affected tags would help too, but it would leave the column sum as a separate loop. The merge handles both, because the shift becomes a running total that grows by shortLens[k] - lengths[k] whenever a fold is written.

Writing the merge also shows that the four conditions reduce to two questions about a run and a fold: does part of the run lie in front of the hidden range, and does part of it lie behind? The front piece always ends at the label, so it is TA_CLOSES if the run came in from an earlier row and TA_INSIDE otherwise. The piece behind always starts at the label, so it is TA_OPENS if the run goes on past the row and TA_INSIDE otherwise. The branches of the present code agree with this in every case.

The zero-length markers follow from the same two questions. A close marker is needed when the run comes in and has no front piece to show that. An open marker is needed when the run goes out and has no piece behind. A hidden TA_THROUGH run needs both, which is what the wholly hidden branch does today.

This suggests a small helper that turns "comes in" and "goes out" into an attribute, with two predicates for the opposite direction. lexText makes the same choice with ternaries in the three places where a run closes and in the three at the row's end. carriesOut and carriesIn spell out the inverse. If they all use the same helpers, the cut and the lexer cannot drift apart on what an attribute means.

trueAttr is less regular, and I want to keep its values exactly. A front piece keeps the trueAttr it had, except that a TA_CLOSES run continuing behind the fold gets TA_THROUGH, and a TA_OPENS run ending inside the fold gets TA_OPENS. The piece behind a split gets the attribute that the run had before the cut. A run that starts inside the fold changes its trueAttr only when it is TA_CLOSES. Those rules need explicit conditions, because a run can be cut more than once and its trueAttr may already differ from its attr.

Take a comment at column 2 with length 18 and TA_OPENS, and a fold whose hidden range starts at 5 with length 4 and whose label is 3 wide. Today the first loop makes a TA_INSIDE piece at column 2 with length 3 and a TA_OPENS piece at 9 with length 11, and the second loop moves the latter to column 8. In the merge the front piece goes out at 2 with shift 0, the label goes out at 5, shift becomes -1, and the rest goes out at 9 - 1 = 8 with length 11. The tags are the same.

Now take 1000 tags and 20 folds. The present loops make about 20000 visits to cut, even before splits add any tags, and then test all 20 folds for each survivor. In the merge each of the 1000 tags is taken once, and the folds add at most 20 further steps between them. The markers also shrink from one record per fold to a single record, since only the fold at k can still receive one. It is cleared when its label is written.

The order of output needs care. All the tags that touch fold k must be seen before its label is written, because a hidden closing run and a later hidden opening run put markers on opposite sides of the same label. The label is therefore written only when a tag starts at or behind the end of the hidden range, when the current run itself continues behind it, or when the tags run out. A fold with empty hidden text has equal ends, so a tag starting exactly there goes behind its label, as it does now.

The pieces can go straight into the list while the remaining old tags still stand there in expansion columns. InsertAfter links a copy next to the given tag and does not search by column, and a null tag means the head, which covers a row with nothing before it. Each old tag is copied to a value and compared with last, its successor is read, and only then is the tag deleted. That order matters because the list takes deleted tags back into its pool and may hand the same memory out again.

For callers nothing changes: the function still returns the last tag it wrote, or prev when there is nothing to write. The four column arrays stay as they are. A derived lexer may add its own tags to the expansion. Those go through the same merge, and I assume that they probably keep the column order and have a length, since the list's invariants require sorted tags.

A test should pin exact tags, with trueAttr included, for a run in each of the four positions against a fold and with each of the four attributes. It should also cover two adjacent folds under one run, a closing and an opening run hidden in the same fold, and a fold with empty hidden text. One case worth writing down is a TA_THROUGH run cut by two separate folds: the middle piece is TA_INSIDE with trueAttr TA_THROUGH, and the last is TA_OPENS with trueAttr TA_OPENS. Both the present loops and the merge give that result.

@@ -17,12 +17,23 @@
     return -1;
 }
 
+// The attribute of a run that takes its state in from an earlier row (in) and carries it past the
+// end of its own (out). comesIn and goesOut read the two facts back from an attribute.
+int runAttr(bool in, bool out)
+{
+    if (in)
+        return out ? TA_THROUGH : TA_CLOSES;
+    return out ? TA_OPENS : TA_INSIDE;
+}
+bool comesIn(int attr) { return attr == TA_CLOSES || attr == TA_THROUGH; }
+bool goesOut(int attr) { return attr == TA_OPENS || attr == TA_THROUGH; }
+
 // True when a tag of this type carries its state past the end of its row (it opens there or runs
 // through it). A null tag gives false.
-bool carriesOut(const CTagNode* t, int type) { return t && t->type == type && (t->attr == TA_OPENS || t->attr == TA_THROUGH); }
+bool carriesOut(const CTagNode* t, int type) { return t && t->type == type && goesOut(t->attr); }
 // True when a tag of this type takes its state in from an earlier row (it closes there or runs
 // through it). PrepareReparsedBlock reads the tag after a re-parsed region with this.
-bool carriesIn(const CTagNode* t, int type) { return t && t->type == type && (t->attr == TA_CLOSES || t->attr == TA_THROUGH); }
+bool carriesIn(const CTagNode* t, int type) { return t && t->type == type && comesIn(t->attr); }
 
 } // namespace
 
@@ -90,7 +101,7 @@
                     start1 = pos;
                 } else {
                     string1 = 0;
-                    append(TT_STRING1, start1, pos + matched - start1, wasString1 ? TA_CLOSES : TA_INSIDE);
+                    append(TT_STRING1, start1, pos + matched - start1, runAttr(wasString1, false));
                     start1 = 0;
                     wasString1 = false;
                 }
@@ -105,7 +116,7 @@
                     start2 = pos;
                 } else {
                     string2 = 0;
-                    append(TT_STRING2, start2, pos + matched - start2, wasString2 ? TA_CLOSES : TA_INSIDE);
+                    append(TT_STRING2, start2, pos + matched - start2, runAttr(wasString2, false));
                     start2 = 0;
                     wasString2 = false;
                 }
@@ -165,7 +176,7 @@
                 if (comment != 0) {
                     // One close ends any nesting, as the count rises with each open.
                     comment = 0;
-                    append(TT_COMMENT, startC, pos + matched - startC, wasComment ? TA_CLOSES : TA_INSIDE);
+                    append(TT_COMMENT, startC, pos + matched - startC, runAttr(wasComment, false));
                     startC = 0;
                     wasComment = false;
                 }
@@ -197,11 +208,11 @@
     // over the strings, and a run from an earlier row starts at column 0 because its start was
     // never set.
     if (comment != 0)
-        append(TT_COMMENT, startC, n - startC, wasComment ? TA_THROUGH : TA_OPENS);
+        append(TT_COMMENT, startC, n - startC, runAttr(wasComment, true));
     else if (string1 != 0)
-        append(TT_STRING1, start1, n - start1, wasString1 ? TA_THROUGH : TA_OPENS);
+        append(TT_STRING1, start1, n - start1, runAttr(wasString1, true));
     else if (string2 != 0)
-        append(TT_STRING2, start2, n - start2, wasString2 ? TA_THROUGH : TA_OPENS);
+        append(TT_STRING2, start2, n - start2, runAttr(wasString2, true));
     return finish();
 }
 
@@ -245,23 +256,8 @@
 // fold. The row's last tag is returned.
 CTagNode* CSrcEditLex::clipToSegments(CTagNode* prev, CTagNode* last, CEditString* row, int rowIndex)
 {
-    // The row's new tags leave the list as values, are cut and moved, and come back.
-    std::vector<CTagNode> v;
-    if (last != prev) {
-        // With no prev the row's tags start at the list head. The walk ends at last or at the
-        // list's end.
-        CTagNode* t = prev ? prev->next : tags.GetHead();
-        for (;;) {
-            v.push_back(*t);
-            CTagNode* next = t->next;
-            bool stop = t == last;
-            tags.DeleteTag(t);
-            if (stop || !next)
-                break;
-            t = next;
-        }
-    }
-
+    // Tags and folds are both sorted by column, so one merge over the two does it all: each tag is
+    // taken once, and each fold's label is written once, when the tags have passed it.
     const int nseg = row->SegmentsCount();
     std::unique_ptr<int[]> absCols(row->copyAbsCols(nseg));
     std::unique_ptr<int[]> lengths(row->copyLengths(nseg));
@@ -273,8 +269,9 @@
         CTagNode openTag;
         CTagNode closeTag;
     };
-    // For each fold, the zero-length tags that carry an open or closed state across its label.
-    std::vector<Remembered> rem(std::size_t(nseg > 0 ? nseg : 0));
+    // For the next fold to be written, the zero-length tags that carry an open or closed state
+    // across its label.
+    Remembered rem;
     // An open marker later goes right behind the label, a close marker right before it. trueAttr
     // keeps the state the hidden part really had.
     auto remember = [&](Remembered& r, bool open, int type, int attr, int trueAttr) {
@@ -289,120 +286,94 @@
         }
     };
 
-    for (int k = 0; k < nseg; ++k) {
-        const int a = absCols[k];
-        const int b = a + lengths[k];
-        Remembered& r = rem[std::size_t(k)];
-        // The walk goes backward so that inserting at i + 1 or erasing at i leaves the tags still
-        // to be visited in place.
-        for (int i = int(v.size()) - 1; i >= 0; --i) {
-            CTagNode& t = v[std::size_t(i)];
-            const int ts = t.col;
-            const int te = t.col + t.len;
-            // Example: a run over cols 2..20 and a fold at 5 of length 4 (b = 9) give col 2 len 3
-            // and col 9 len 11. The front keeps the start of the state, and the part behind keeps
-            // its end.
-            if (ts < a && te > b) {
-                // The run passes over the fold: it is cut in two around the label.
-                CTagNode behind(t.type, t.row, b, te - b, t.attr);
-                switch (t.attr) {
-                case TA_OPENS:
-                    t.attr = TA_INSIDE;
-                    break;
-                case TA_THROUGH:
-                    t.attr = TA_CLOSES;
-                    behind.attr = TA_OPENS;
-                    behind.trueAttr = TA_THROUGH;
-                    break;
-                case TA_CLOSES:
-                    behind.attr = TA_INSIDE;
-                    behind.trueAttr = TA_CLOSES;
-                    t.trueAttr = TA_THROUGH;
-                    break;
-                default:
-                    break;
-                }
-                t.len = a - ts;
-                v.insert(v.begin() + i + 1, behind);
-            } else if (ts < a && te > a) {
-                // The run ends inside the fold (or with it).
-                t.len = a - ts;
-                if (t.attr == TA_OPENS) {
-                    remember(r, true, t.type, TA_OPENS, TA_THROUGH);
-                    t.attr = TA_INSIDE;
-                    t.trueAttr = TA_OPENS;
-                } else if (t.attr == TA_THROUGH) {
-                    remember(r, true, t.type, TA_OPENS, TA_THROUGH);
-                    t.attr = TA_CLOSES;
-                }
-            } else if (ts >= a && te <= b && t.len > 0) {
-                // Wholly hidden.
-                if (t.attr == TA_OPENS) {
-                    remember(r, true, t.type, TA_OPENS, TA_OPENS);
-                } else if (t.attr == TA_CLOSES) {
-                    remember(r, false, t.type, TA_CLOSES, TA_CLOSES);
-                } else if (t.attr == TA_THROUGH) {
-                    remember(r, true, t.type, TA_OPENS, TA_THROUGH);
-                    remember(r, false, t.type, TA_CLOSES, TA_THROUGH);
-                }
-                v.erase(v.begin() + i);
-            } else if (ts >= a && ts < b && te > b) {
-                // The run starts inside the fold and goes on behind it.
-                t.col = b;
-                t.len = te - b;
-                if (t.attr == TA_CLOSES) {
-                    remember(r, false, t.type, TA_CLOSES, TA_THROUGH);
-                    t.attr = TA_INSIDE;
-                    t.trueAttr = TA_CLOSES;
-                } else if (t.attr == TA_THROUGH) {
-                    remember(r, false, t.type, TA_CLOSES, TA_THROUGH);
-                    t.attr = TA_OPENS;
-                }
-            }
-        }
-    }
-
-    // To visible columns: each fold left of a run replaces its hidden text by its label.
-    for (CTagNode& t : v) {
-        // Each fold ending at or before the run's start shifts it by the label length minus the
-        // hidden length. Example: a fold of 10 shown by a 3-wide label turns col 20 into col 13.
-        int shift = 0;
-        for (int k = 0; k < nseg; ++k)
-            if (absCols[k] + lengths[k] <= t.col)
-                shift += shortLens[k] - lengths[k];
-        t.col += shift;
-    }
-
-    // Back into the list, with each fold's label and the zero-length tags that carry a
-    // state over it: a close right before the label, an open right behind it.
+    // The next fold to be written, and what the folds already written add to an expansion column
+    // to make it visible. Example: a fold of 10 shown by a 3-wide label turns col 20 into col 13.
+    int k = 0;
+    int shift = 0;
+
+    // Pieces go into the list behind the last one written, in visible columns.
     CTagNode* at = prev;
     auto put = [&](const CTagNode& t) {
         CTagNode* node = tags.InsertAfter(at, t);
         node->trueAttr = t.trueAttr;
         at = node;
     };
-    std::size_t i = 0;
-    // Tags are merged in visible order: runs before the label's column, then the close marker, the
-    // label, the open marker, and finally whatever lies behind the last fold.
-    for (int k = 0; k < nseg; ++k) {
+    // Writes fold k: the close marker, the label, the open marker. Then the next fold is due.
+    auto putFold = [&]() {
         const int vis = visCols[k];
-        while (i < v.size() && v[i].col < vis)
-            put(v[i++]);
-        const Remembered& r = rem[std::size_t(k)];
-        if (r.close) {
-            CTagNode t = r.closeTag;
-            t.col = vis;
-            put(t);
+        if (rem.close) {
+            rem.closeTag.col = vis;
+            put(rem.closeTag);
         }
         put(CTagNode(TT_LABEL, rowIndex, vis, shortLens[k], TA_INSIDE));
-        if (r.open) {
-            CTagNode t = r.openTag;
-            t.col = vis + shortLens[k];
-            put(t);
-        }
-    }
-    while (i < v.size())
-        put(v[i++]);
+        if (rem.open) {
+            rem.openTag.col = vis + shortLens[k];
+            put(rem.openTag);
+        }
+        rem.open = rem.close = false;
+        shift += shortLens[k] - lengths[k];
+        ++k;
+    };
+
+    // With no prev the row's tags start at the list head.
+    CTagNode* t = last == prev ? nullptr : (prev ? prev->next : tags.GetHead());
+    while (t) {
+        // The tag leaves the list as a value before its pieces go in: the list may use its memory
+        // again for them.
+        CTagNode run = *t;
+        CTagNode* next = t == last ? nullptr : t->next;
+        tags.DeleteTag(t);
+        t = next;
+
+        while (k < nseg && absCols[k] + lengths[k] <= run.col)
+            putFold();
+
+        // Each fold that the run touches takes its hidden part away. What lies in front of the
+        // label is written, and what lies behind it stays in run for the next fold. Example: a run
+        // over cols 2..20 and a fold at 5 of length 4 (b = 9) give col 2 len 3 and col 9 len 11.
+        bool rest = true;
+        while (rest && k < nseg && absCols[k] < run.col + run.len) {
+            const int a = absCols[k];
+            const int b = a + lengths[k];
+            const bool inFront = run.col < a;
+            const bool behind = run.col + run.len > b;
+            if (inFront) {
+                // The front piece keeps the start of the state and ends at the label.
+                CTagNode front = run;
+                front.col += shift;
+                front.len = a - run.col;
+                front.attr = runAttr(comesIn(run.attr), false);
+                if (behind && run.attr == TA_CLOSES)
+                    front.trueAttr = TA_THROUGH;
+                else if (!behind && run.attr == TA_OPENS)
+                    front.trueAttr = TA_OPENS;
+                put(front);
+            } else if (comesIn(run.attr)) {
+                // No piece in front shows that the state came in: a marker does.
+                remember(rem, false, run.type, TA_CLOSES, behind ? TA_THROUGH : run.attr);
+            }
+            if (behind) {
+                // The piece behind keeps the end of the state and starts at the label.
+                if (inFront || run.attr == TA_CLOSES)
+                    run.trueAttr = run.attr;
+                run.attr = runAttr(false, goesOut(run.attr));
+                run.len -= b - run.col;
+                run.col = b;
+                putFold();
+            } else {
+                // The run ends in the fold, which stays due: later tags may start in it too.
+                if (goesOut(run.attr))
+                    remember(rem, true, run.type, TA_OPENS, inFront ? TA_THROUGH : run.attr);
+                rest = false;
+            }
+        }
+        if (rest) {
+            run.col += shift;
+            put(run);
+        }
+    }
+    while (k < nseg)
+        putFold();
     return at;
 }
 
